The one-writer tests leave parts of their promise unchecked. A writer is refused against a working create only when it repeats that same create, and a create that works over an existing set is tested only by killing it. Nothing checks that a killed repair frees its set, or that another set in the same folder can still be written. Please cover these cases. Also cover verify by a recovery file's name, roundabout paths to the set, and more ways to continue after a killed create over an older set. Users would otherwise lose this protection unnoticed.

The tests for a second writer are strong on one side only. While a repair is stopped at its installing step, the table of second writers tries several ways to name the set. While a create is stopped at its encoding step, the only second writer is run_trelka(root(), create_args), which is the very command already running. If the program recognised a busy set by comparing settings or the working folder, the present check would still pass.

The create side therefore needs a table as well. I keep the identical create as its first row. I add a create with /rn5 and only a.bin, and one started in the sub folder that names ../set.pa3. Each row must still end with the in-use message for writing.front(), the temporary index file that the first create wrote first. The list of temporary names must also stay equal to writing after each row.

The larger gap is a create that works over an older set. The killing test covers that situation after the process has died, but no test looks at the folder while such a create is alive. That moment matters to users, because the set's names exist and must still mean the older set. A version that put its index file in place early would leave the old recovery files beside a new index.

For this I stop a create at encoding:STOP over a set that already exists. The older set comes from create() and protects both inputs, while the new one protects a.bin alone. I keep /ss4096, /rn60 and /rf3 for both, so that the two sets should use the same file names. No recovery file of the older set should then remain under a name that the new set does not replace, and comparing the number of files makes sense.

While that create is stopped, set_files(root()) must equal the older map byte for byte, and verify must exit with 0. A repair by set.pa3, a repair by set.vol40+20.pa3 and a create must all be refused. After go_on, the create must end with 0, no temporary file may remain, and the bytes of set.pa3 must differ from the older ones. They have to differ, because the new index describes one input and the older one describes two.

One detail here needs care: which file does the refusal name? With an older index present, the lock that is found first may belong to set.pa3 or to the temporary index, and I do not want to fix an order that no present check states. Both paths begin with the path of set.pa3, since the temporary name is that name with a suffix. I therefore look for the in-use text followed by that path and accept either ending. The repair table and the fresh-create table keep their exact ends_with checks.

A killed repair is the counterpart of a killed create. The set must not stay locked after its writer dies, or a user would have to remove something by hand before trying again. The installing step is where the present test stops a repair before its first rebuilt file is put in place. Killing the run at that step with installing:KILL is therefore expected to leave a.bin damaged, b.bin missing and the set untouched. Verify must then report 4, and a new repair must exit with 16 and restore both files.

The rule is one writer per set, so a test should also show where it ends. While a repair of set.pa3 is stopped, I create other.pa3 from a new file, c.bin, and verify it. Both runs must exit with 0. I write c.bin only after the repair has stopped, so the repair cannot meet it during its own reading. Without this case, one lock for the whole folder would satisfy every refusal test.

Take the arguments c, /rn5, ../set.pa3 and ../a.bin, run from sub while a fresh create is stopped. Under the present lines nobody runs them at that moment, so a wrong exit code of 0 would go unseen. Under the new lines they must give exit code 1 and the in-use message with the path root() / writing.front(), and the folder must be unchanged. The same arguments are already tried against a stopped repair, where the named file is set.pa3.

As a second example, take verify with set.vol40+20.pa3 during the stopped repair. At present only set.pa3 is verified there, with exit code 4 and an output that ends in Ready to repair. The new loop expects the same two results for the recovery file's name. Repair is already tried by that name in the table, so it is a supported way to name the set, and verify has no reason to answer differently.

I also give the repair table two roundabout paths, sub/../set.pa3 for a repair and for a create. The rows with ../set.pa3 start in another folder, so they do not show what happens when the path itself takes a detour from the set's own folder. The platform layer resolves dots by text, so both rows should name the plain index path in their refusal.

In the table of killed creates, the older set is paired with only one step and one next command. I add a kill at writing#2 over an older set, followed by a repair, and a kill at encoding followed by a create. That create repeats the arguments of the older set, /rn3 and b.bin, so it replaces files of the same names and leaves no foreign recovery file for the final verify. Two rows now share a hook and an older set, so the trace text also states which command comes next.

Three tests now need the refusal checks and three need the same damage, so both belong in the fixture. The refusal helper checks exit code 1 and compares snapshots from before and after the run, then returns the output, because the expected file name differs between tests. The repair test still compares against during after every writer, so a slow drift over several runs cannot hide. The damage helper keeps the present values: 300 bytes from offset 5000 in a.bin, and b.bin removed.

All of this uses hooks, exit codes and messages that the tests rely on already, so the program itself does not have to change. I considered a case with Ctrl-C during a create, but no present check states its exit code or what it must leave, so I would be guessing. The part I would watch on a first run is the snapshot comparison during a stopped create on Windows, where the stop is a wait inside the process. It should hold, as the repair test already relies on the same comparison.

@@ -3,8 +3,10 @@
 // changes nothing, whichever of the set's files or paths it names, and
 // verify goes on working; a create shows no file under a name of the set
 // before the set is complete, and what a killed create left is cleared by
-// the next run, never a user's file of a look-alike name. A set that names
-// one file twice is refused before anything is written.
+// the next run, never a user's file of a look-alike name. A create over an
+// older set leaves that one readable until the new one is complete, a killed
+// repair gives its set back, and another set in the folder is not held up.
+// A set that names one file twice is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
       EXPECT_EQ(read_all(root() / name), content) << name;
   }
 
+  // Damages a.bin and removes b.bin; the set that create() makes can repair both.
+  void damage_inputs() const {
+    std::string a = originals.at("a.bin");
+    damage(a, 5000, 300);
+    write_all(root() / "a.bin", a);
+    fs::remove(root() / "b.bin");
+  }
+  // Runs a writer of a set that another one works on: it fails and changes
+  // nothing. Returns what it printed.
+  std::string refused_output(const fs::path& folder,
+                             const std::vector<std::u16string>& args) const {
+    const auto before = snapshot(root());
+    const RunResult refused = run_trelka(folder, args);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_TRUE(snapshot(root()) == before);
+    return refused.output;
+  }
+
   TempDir dir;
   std::map<std::string, std::string> originals;
   const std::vector<std::u16string> create_args{u"c",       u"/ss4096", u"/rn60", u"/rf3",
@@ -82,10 +102,7 @@
 // as usual, and the first repair then finishes its work.
 TEST_F(OneWriter, ASecondWriterIsRefusedWhileARepairWorks) {
   ASSERT_EQ(create().exit_code, 0);
-  std::string a = originals["a.bin"];
-  damage(a, 5000, 300);
-  write_all(root() / "a.bin", a);
-  fs::remove(root() / "b.bin");
+  damage_inputs();
 #ifndef _WIN32
   fs::create_symlink("set.pa3", root() / "link.pa3");
 #endif
@@ -103,30 +120,74 @@
       {"repair", root(), {u"r", u"set.pa3"}, index},
       {"repair naming a recovery file", root(), {u"r", u"set.vol40+20.pa3"}, index},
       {"repair from another folder", root() / "sub", {u"r", u"../set.pa3"}, index},
+      {"repair by a roundabout path", root(), {u"r", u"sub/../set.pa3"}, index},
       {"create", root(), replacing({u"c", u"/rn5", u"set.pa3", u"a.bin"}), index},
       {"create from another folder", root() / "sub",
        replacing({u"c", u"/rn5", u"../set.pa3", u"../a.bin"}), index},
+      {"create by a roundabout path", root(),
+       replacing({u"c", u"/rn5", u"sub/../set.pa3", u"a.bin"}), index},
 #ifndef _WIN32
       {"repair through a link", root(), {u"r", u"link.pa3"}, root() / "link.pa3"},
 #endif
   };
   for (const auto& second : seconds) {
     SCOPED_TRACE(second.what);
-    const RunResult refused = run_trelka(second.folder, second.args);
-    EXPECT_EQ(refused.exit_code, 1) << refused.output;
-    EXPECT_TRUE(refused.output.ends_with(in_use(second.named))) << refused.output;
+    const std::string refusal = refused_output(second.folder, second.args);
+    EXPECT_TRUE(refusal.ends_with(in_use(second.named))) << refusal;
     EXPECT_TRUE(snapshot(root()) == during);
   }
-  const RunResult verified = run_trelka(root(), {u"v", u"set.pa3"});
-  EXPECT_EQ(verified.exit_code, 4) << verified.output;
-  EXPECT_TRUE(verified.output.ends_with("\nReady to repair\n")) << verified.output;
-  EXPECT_TRUE(snapshot(root()) == during);
+  for (const char16_t* file : {u"set.pa3", u"set.vol40+20.pa3"}) {
+    SCOPED_TRACE("verify " + utf8(file));
+    const RunResult verified = run_trelka(root(), {u"v", file});
+    EXPECT_EQ(verified.exit_code, 4) << verified.output;
+    EXPECT_TRUE(verified.output.ends_with("\nReady to repair\n")) << verified.output;
+    EXPECT_TRUE(snapshot(root()) == during);
+  }
 
   first.go_on();
   const RunResult repaired = first.finish();
   EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
   expect_originals();
   EXPECT_EQ(run_trelka(root(), {u"v", u"set.pa3"}).exit_code, 0);
+}
+
+// A repair killed before it puts its first rebuilt file in place: the input
+// files and the set are as they were, and the next repair is not refused but
+// does the whole work.
+TEST_F(OneWriter, AKilledRepairGivesTheSetBack) {
+  ASSERT_EQ(create().exit_code, 0);
+  damage_inputs();
+  const std::string damaged = read_all(root() / "a.bin");
+  const auto set = set_files(root());
+
+  run_trelka_hooked(root(), {u"r", u"set.pa3"}, "installing:KILL");
+  EXPECT_TRUE(read_all(root() / "a.bin") == damaged);
+  EXPECT_FALSE(fs::exists(root() / "b.bin"));
+  EXPECT_TRUE(set_files(root()) == set);
+  EXPECT_EQ(run_trelka(root(), {u"v", u"set.pa3"}).exit_code, 4);
+
+  const RunResult repaired = run_trelka(root(), {u"r", u"set.pa3"});
+  EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
+  expect_originals();
+  EXPECT_EQ(run_trelka(root(), {u"v", u"set.pa3"}).exit_code, 0);
+}
+
+// One writer per set, not per folder: while a repair works on a set, another
+// set is created beside it, and the repair then finishes its own work.
+TEST_F(OneWriter, AnotherSetInTheFolderIsNotHeldUp) {
+  ASSERT_EQ(create().exit_code, 0);
+  damage_inputs();
+  TrelkaProcess first(root(), {u"r", u"set.pa3"}, "installing:STOP");
+  ASSERT_TRUE(first.wait_stopped());
+  write_all(root() / "c.bin", garbage(100000, 3));
+  const RunResult created = run_trelka(root(), {u"c", u"/rn3", u"other.pa3", u"c.bin"});
+  EXPECT_EQ(created.exit_code, 0) << created.output;
+  EXPECT_EQ(run_trelka(root(), {u"v", u"other.pa3"}).exit_code, 0);
+
+  first.go_on();
+  const RunResult repaired = first.finish();
+  EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
+  expect_originals();
 }
 
 // A create stopped while it computes the recovery blocks: no file has a
@@ -144,17 +205,72 @@
     EXPECT_EQ(found.exit_code, 1) << found.output;
     EXPECT_TRUE(found.output.ends_with("\nvalid file is not found\n")) << found.output;
   }
-  const RunResult refused = run_trelka(root(), create_args);
-  EXPECT_EQ(refused.exit_code, 1) << refused.output;
-  // The index file's, which the create wrote first.
-  EXPECT_TRUE(refused.output.ends_with(in_use(root() / writing.front()))) << refused.output;
-  EXPECT_EQ(temporary_files(root()), writing);
+  const struct {
+    const char* what;
+    fs::path folder;
+    std::vector<std::u16string> args;
+  } seconds[] = {
+      {"the same create", root(), create_args},
+      {"create with other settings", root(), {u"c", u"/rn5", u"set.pa3", u"a.bin"}},
+      {"create from another folder", root() / "sub",
+       {u"c", u"/rn5", u"../set.pa3", u"../a.bin"}},
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.what);
+    const std::string refusal = refused_output(second.folder, second.args);
+    // The index file's, which the first create wrote first.
+    EXPECT_TRUE(refusal.ends_with(in_use(root() / writing.front()))) << refusal;
+    EXPECT_EQ(temporary_files(root()), writing);
+  }
 
   first.go_on();
   EXPECT_EQ(first.finish().exit_code, 0);
   EXPECT_EQ(set_files(root()).size(), 4u);
   EXPECT_TRUE(temporary_files(root()).empty());
   EXPECT_EQ(run_trelka(root(), {u"v", u"set.pa3"}).exit_code, 0);
+}
+
+// A create stopped while it works over an older set: the names of the set
+// still hold the older one, which verify reads as usual, and every other
+// writer is refused; once the create ends the new set has taken its place.
+TEST_F(OneWriter, ACreateOverAnOlderSetKeepsItUntilTheNewOneIsComplete) {
+  ASSERT_EQ(create().exit_code, 0);
+  const auto older = set_files(root());
+  // The new set protects a.bin alone, in files of the same names.
+  TrelkaProcess first(
+      root(), replacing({u"c", u"/ss4096", u"/rn60", u"/rf3", u"set.pa3", u"a.bin"}),
+      "encoding:STOP");
+  ASSERT_TRUE(first.wait_stopped());
+  EXPECT_TRUE(set_files(root()) == older);
+  EXPECT_FALSE(temporary_files(root()).empty());
+  const auto during = snapshot(root());
+  // The index file of either set: the new one's temporary name begins with
+  // the older one's.
+  const std::string named =
+      "recovery set is in use, " + utf8((root() / "set.pa3").u16string());
+  const struct {
+    const char* what;
+    std::vector<std::u16string> args;
+  } seconds[] = {
+      {"repair", {u"r", u"set.pa3"}},
+      {"repair naming a recovery file", {u"r", u"set.vol40+20.pa3"}},
+      {"create", replacing(create_args)},
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.what);
+    const std::string refusal = refused_output(root(), second.args);
+    EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(run_trelka(root(), {u"v", u"set.pa3"}).exit_code, 0);
+  EXPECT_TRUE(snapshot(root()) == during);
+
+  first.go_on();
+  EXPECT_EQ(first.finish().exit_code, 0);
+  EXPECT_EQ(set_files(root()).size(), older.size());
+  EXPECT_TRUE(read_all(root() / "set.pa3") != older.at("set.pa3"));
+  EXPECT_TRUE(temporary_files(root()).empty());
+  EXPECT_EQ(run_trelka(root(), {u"v", u"set.pa3"}).exit_code, 0);
+  expect_originals();
 }
 
 // A create killed at a chosen step leaves no file under a name of the set
@@ -172,9 +288,12 @@
       {"encoding:KILL", false, create_args},
       {"writing#2:KILL", false, create_args},
       {"encoding:KILL", true, {u"r", u"set.pa3"}},
+      {"writing#2:KILL", true, {u"r", u"set.pa3"}},
+      {"encoding:KILL", true, replacing({u"c", u"/rn3", u"set.pa3", u"b.bin"})},
   };
   for (const auto& kill : kills) {
-    SCOPED_TRACE(std::string(kill.hook) + (kill.older_set ? " over an older set" : ""));
+    SCOPED_TRACE(std::string(kill.hook) + (kill.older_set ? " over an older set" : "") +
+                 ", then " + utf8(kill.next.front()));
     for (const auto& [name, bytes] : set_files(root())) fs::remove(root() / name);
     if (kill.older_set) {
       // The older set protects b.bin alone.
